The decoder fuzzer checks whether a push fails and whether it counts a packet. It does not notice when a datagram that fails, is of an unknown kind, or belongs to an earlier stream of the peer still alters the decoder's visible state, such as its peer ID, positions or buffered audio. The fuzzer should abort when that happens, or when an ignored datagram reports changed positions. Existing inputs should keep their meaning.

For every datagram, the harness predicts whether it is `readable` and whether it `files` audio, then pushes it. Afterwards it compares `pushed.has_value()` with `readable` and `packets_seen` with the predicted count. That covers the outcome of a push but not its side effects. The decoder's contract is stricter: a push that fails changes nothing, and a datagram of an unknown kind or from an earlier stream is ignored and returns false. Neither promise is tested here, and the boolean inside `pushed` is never read.

Take a decoder whose `ssrc_id()` is 2 and whose `old_ssrcs()` contains 1, and push a late audio datagram with stream ID 1 that carries a different position. Here `old` is true and `files` is false, so the present lines require only that the push succeeds and that `packets_seen` stays put. If the decoder overwrote its positions before recognising the old stream, the input would still pass these checks. With the new lines, `takes` is false, the state is recorded before the push, and the changed positions cause an abort. Similarly, suppose an unreadable datagram made the decoder adopt a new peer ID before it returned the error. `pushed.has_value()` and `readable` would both be false, so the present lines accept it, while the comparison of states rejects it.

I want one comparable value that holds the peer ID, the stream IDs, the positions and the visible state of the jitter buffer. Separate before-and-after variables for each accessor would clutter the push block, and a field could easily be forgotten. Comparing `dump()` output is another possibility, but building JSON around each such push is heavier, and I would have to check that the dump covers the positions and the individual slots. For the slots I store sequence numbers rather than mere occupancy, so that replacing one entry with another that has a different number is caught too.

The comparison must not run for datagrams that the decoder legitimately takes. An audio datagram of the current or a new stream can change almost everything, and a media-only datagram can change the positions, so `takes` is true for both. It is false for an unreadable datagram, a socket datagram, an unknown kind and an old stream. The state is recorded only in those cases, which avoids the copying for accepted packets. For the returned boolean, a failed push has no value to inspect, so the check reads it only when `pushed` holds one. I do not predict the boolean for accepted datagrams, because that would need a precise rule for what counts as a changed position.

The new checks read nothing from the input, so a saved input still describes the same sequence of operations. The comment at the top lists what the harness verifies, so it should mention the new guarantee. Inputs worth keeping as seeds are a truncated datagram after some accepted audio, an unknown kind with a different peer ID, and a late packet of an earlier stream with a different position. All three should run through without an abort as long as the decoder keeps its contract.

@@ -1,7 +1,8 @@
 // Plays another peer's datagrams into one remote-peer decoder: pushes of datagrams (raw bytes, or
 // audio datagrams built from input fields so that streams, sequence numbers and time points vary
 // in ways the jitter buffer must absorb) interleaved with pops of varying lengths. Checks that a
-// push fails exactly for a datagram that does not read (or is a socket datagram), that the jitter
+// push fails exactly for a datagram that does not read (or is a socket datagram), that a datagram
+// that fails or is ignored leaves the decoder's visible state as it was, that the jitter
 // counters never decrease, count exactly the audio that reached the buffer, and that the packets
 // handed out, discarded and still buffered add up to those filed.
 //
@@ -54,6 +55,40 @@
           s.packets_repeated,  s.packets_dropped,         s.packets_processed,        s.packets_lost,
           s.rewinds,           s.audio_voice,             s.audio_voice_accelerated,  s.audio_silence,
           s.audio_silence_accelerated, s.audio_lost,      s.audio_lost_fec};
+}
+
+// What the decoder has learned from its datagrams and holds in its jitter buffer.
+struct Snapshot {
+  PeerId peer_id = 0;
+  uint32_t ssrc_id = 0;
+  std::vector<uint32_t> old_ssrcs;
+  std::vector<Position> positions;
+  int32_t base = 0;
+  std::optional<uint32_t> last_sequence;
+  bool in_spurt = false;
+  uint32_t resyncs = 0;
+  std::vector<uint32_t> statistics;
+  std::vector<std::optional<uint32_t>> slots;  // sequence numbers, none for an empty slot
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Decoder& dec) {
+  const JitterBuffer& jitter = dec.jitter();
+  Snapshot s;
+  s.peer_id = dec.peer_id();
+  s.ssrc_id = dec.ssrc_id();
+  for (const uint32_t ssrc : dec.old_ssrcs()) s.old_ssrcs.push_back(ssrc);
+  for (const Position& p : dec.positions()) s.positions.push_back(p);
+  s.base = jitter.base();
+  s.last_sequence = jitter.last_sequence();
+  s.in_spurt = jitter.in_spurt();
+  s.resyncs = jitter.resyncs();
+  s.statistics = counters(jitter.statistics());
+  s.slots.resize(jitter.len());
+  for (size_t i = 0; i < jitter.len(); ++i)
+    if (const auto& entry = jitter.slot(i)) s.slots[i] = entry->sequence_number;
+  return s;
 }
 
 struct Stream {
@@ -127,8 +162,13 @@
       const bool files = readable && d->kind() == DatagramKind::Audio && !old;
       const bool restarts = files && d->audio.ssrc_id != dec.ssrc_id() && before[0] > 0;
       const uint32_t resyncs = dec.jitter().resyncs();
+      // A datagram that fails or is ignored must change nothing.
+      const bool takes = readable && !old && d->kind() != DatagramKind::Unknown;
+      std::optional<Snapshot> held;
+      if (!takes) held = snapshot(dec);
       auto pushed = dec.push(datagram);
       if (pushed.has_value() != readable) abort();
+      if (held && ((pushed && *pushed) || snapshot(dec) != *held)) abort();
       if (dec.jitter().statistics().packets_seen != before[0] + (files ? 1 : 0)) abort();
       cleared = cleared || restarts || dec.jitter().resyncs() != resyncs;
     }
